The suite's stream checks only compare totals. If a port loses one frame and sends another twice, the totals still add up and the check passes. Checks that expect silence also pass when nothing was sent or nobody was listening. "Reaches nobody" watches a single port, and the port map checks ignore the bytes.

Make these checks account for each frame sent, refuse a silence that proves nothing, and watch every LAN port for the memberless group. A failure should say which frames and bytes are wrong. The payload may change. Check names, their number and the `stream` command's output lines must stay the same.

The tester exists to show that a real kernel delivers one correct copy of each multicast frame to each member port. Today `send_frames` sends the same `frame` buffer `count` times, so the frames of one run are identical. A listener can therefore only count: `take` raises `frames` for each arrival and `exact` when the bytes equal `want`. `check_stream` then passes a port when both totals equal the expected number.

A total can be right while the delivery is wrong. Suppose 20 frames go into `pon-p`, and the replace port loses the one at index 7 but sends the one at index 9 twice. The listener on `e02-p` sees 20 arrivals, each byte for byte the wanted frame. `frames` is 20, `exact` is 20, and the check prints ok. A forwarding path that clones frames per port could plausibly make both mistakes, and the present lines have no means to notice the pair.

The opposite weakness lies in the checks that expect nothing. In `check_port_map`, the rename to `lan1` is judged by `reach("e01-p") == 0`. If the sending socket is not usable, the condition `out.fd >= 0` in `send_frames` stops the loop at once, no frame goes out, and `reach` returns 0, which is the passing answer. `send_frames` does return how many frames went, but `reach`, `check_stream` and `check_hwnat` ignore that value. A listener whose socket failed to open probably looks just as silent, since reading from it can yield no frame.

The memberless group has a further gap. The check says that the group reaches nobody, yet it opens one listener, on `e01-p`. A copy that leaks to any of the other four LAN ports would go unseen there. The check already claims the wider property, so listening on all five peers only makes it test what it says.

The remedy for the totals is to make the frames distinguishable. I put a number into the last four bytes of the payload, counted from 0 within one `send_frames` call. Those bytes are zero today, because `udp_frame` fills the end of the payload with `resize`. The UDP checksum in the frame is already zero, so nothing needs recomputing, and the length does not change. VLAN tags go in or out near the front, so the number is found at the end of the frame whatever treatment the port applies.

I considered the tracepoint count as a cross-check instead, but it counts forwarding events and not what arrives at each port, so it cannot tell which copy is missing. Comparing arrivals pairwise does not help either while they are all identical. I also considered requiring the frames in order. I leave that out: the present checks do not promise an order, and a sender that moves between processors might reorder frames harmlessly. The rule is one copy of each number, in any order.

Each listener then keeps a small account. `copies` holds one counter per frame sent, which `send_frames` sizes before the first send. A number outside that range goes into `stray`, so a damaged number cannot index past the vector. For the byte comparison I write the received number into a copy of `want`, so the comparison covers everything else in the frame while the counters judge the number itself. The first frame that does not match is kept in `odd`.

One function, `fault`, turns the account into a verdict, and an empty string means that all is well. It first reports a missing listener and any shortfall between `sent` and the size of `copies`, for member ports and silent ports alike. After that, a member port owes one exact copy of each frame, while any other port owes nothing. Having the rule in one place stops the stream, flow and port map checks from drifting apart in what they accept.

With the example above, the new lines leave `copies[7]` at 0 and `copies[9]` at 2. The verdict is `e02-p: lost 7; more than once 9`, and the check fails with that text as its detail. In the other example, an unusable sending socket leaves `sent` at 0 while `copies` has five counters. The rename check then fails with `e01-p: only 0 of 5 sent`, where the present code accepts the silence.

When bytes are wrong, the present detail gives the totals and the tags of the first frame. That is little help when the difference lies in a MAC address or in the payload. `diff_text` finds the first offset at which the wanted and received frames part and shows up to eight bytes of each from there, or `(end)` when one of them stops at that offset. If a tag that should have been stripped is still present, the offset is 12, just behind the two MAC addresses.

The port map checks can ask for more at small cost. The comment above `check_port_map` names `eth0.3` as a strip port and `eth0.1` as a transparent port, both members. `reach` therefore takes the tags to expect: none at `e03-p`, and the original VLAN tag at `e01-p` after the name is restored. A port that comes back with the wrong VLAN treatment is no longer accepted merely because five frames arrive. A link command that fails gets its own detail, so it is not mistaken for a forwarding fault.

Some behaviour has to stay put. The `stream` command prints `frames`, the tags and the length of the first frame, and numbering changes none of those three. Its COUNT comes from `atoi`, so a negative value can reach `send_frames`. Converted directly to `size_t` it would ask for an enormous vector, so I size the vector to zero in that case, and the loop still sends nothing. A listener with no `want` skips the byte comparison, which suits callers that only count.

I keep the check names and their number, because whoever reads the final PASS line may compare it. For that reason an incomplete send becomes the detail of an existing check and not a new check. The failure details do change, but they are meant for a person reading a failed run. The usage comment for `stream` should mention the numbers, since a capture of the traffic now shows them.

These lines are themselves the test, so what matters is what they pin down. A healthy run should still pass, because forwarding already preserves the payload: the present exact comparison covers those last four bytes. Beyond that, a loss hidden by a duplicate must fail, an unsent or unobserved stream must fail even where silence is expected, and a leak of the memberless group to any LAN peer must fail. I still have to run the suite in the guest to confirm that the memberless group is silent on the four newly watched ports, though the existing check's own wording says that it should be.

@@ -14,7 +14,8 @@
 //                                   "JIXTEST FAIL; <what>; ..."
 //   jixtest stream IN COUNT GROUP TAGS LISTEN...
 //                                   COUNT IPv4 UDP frames to GROUP into IN
-//                                   (TAGS "-" or TPID:VID); one line per
+//                                   (TAGS "-" or TPID:VID), numbered from 0
+//                                   in the last four bytes; one line per
 //                                   listener: RX <if> frames=<n>
 //                                   tags=<tpid:vid/...|none> len=<first>
 //
@@ -140,6 +141,22 @@
 	return f;
 }
 
+// A frame's number: the last four bytes of its payload, which no VLAN
+// treatment moves away from the end.
+void set_number(Bytes &f, uint32_t no)
+{
+	for (size_t i = 0; i < 4; i++)
+		f[f.size() - 4 + i] = (uint8_t)(no >> (24 - 8 * i));
+}
+
+uint32_t number_of(const Bytes &f)
+{
+	uint32_t no = 0;
+	for (size_t i = f.size() - 4; i < f.size(); i++)
+		no = no << 8 | f[i];
+	return no;
+}
+
 Fd packet_socket(const Str &ifname)
 {
 	Fd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
@@ -151,15 +168,17 @@
 	return fd;
 }
 
-// A listener on a port's peer: what arrived, and how many of the copies
-// were byte for byte @want.
+// A listener on a port's peer: what arrived, how often each frame sent did,
+// and how many of the copies were byte for byte @want (but for the number).
 struct Sink {
 	explicit Sink(const Str &n) : name(n), fd(packet_socket(n)) {}
 	Str name;
 	Bytes want;
 	Fd fd;
 	int frames = 0, exact = 0;
-	Bytes first;
+	int stray = 0;			// numbered beyond @copies
+	std::vector<int> copies;	// by frame number
+	Bytes first, odd;		// the first of all, the first not exact
 };
 
 Str tag_text(const Bytes &f)
@@ -172,6 +191,44 @@
 		out += one;
 	}
 	return out.empty() ? "none" : out;
+}
+
+// Where @got parts from @want: the offset, and up to 8 bytes of each there.
+Str diff_text(const Bytes &want, const Bytes &got)
+{
+	size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		at++;
+	auto hex = [at](const Bytes &f) {
+		Str out;
+		for (size_t i = at; i < f.size() && i < at + 8; i++) {
+			char one[8];
+			snprintf(one, sizeof(one), " %02x", f[i]);
+			out += one;
+		}
+		return out.empty() ? Str(" (end)") : out;
+	};
+	return "byte " + std::to_string(at) + ": wanted" + hex(want) + ", got" + hex(got);
+}
+
+// Enters a received frame into the listener's account.
+void enter(Sink &s, const Bytes &f)
+{
+	uint32_t no = number_of(f);
+	if (!s.frames++)
+		s.first = f;
+	if (no < s.copies.size())
+		s.copies[no]++;
+	else
+		s.stray++;
+	if (s.want.empty())
+		return;
+	Bytes want = s.want;
+	set_number(want, no);
+	if (f == want)
+		s.exact++;
+	else if (s.odd.empty())
+		s.odd = f;
 }
 
 // One received test frame, with the outer tag that the kernel took out
@@ -196,9 +253,7 @@
 					 (uint8_t)(aux->tp_vlan_tci >> 8), (uint8_t)aux->tp_vlan_tci };
 		f.insert(f.begin() + 12, tag, tag + 4);
 	}
-	if (!s.frames++)
-		s.first = f;
-	s.exact += f == s.want;
+	enter(s, f);
 	return true;
 }
 
@@ -208,19 +263,57 @@
 	return std::vector<Sink>(names.begin(), names.end());
 }
 
-// @count copies of @frame into @in, 2 ms apart, then what arrived; how
-// many went.
-int send_frames(const Str &in, const Bytes &frame, int count, std::vector<Sink> &rx)
+// @count copies of @frame into @in, numbered from 0 and 2 ms apart, then
+// what arrived; how many went.
+int send_frames(const Str &in, Bytes frame, int count, std::vector<Sink> &rx)
 {
 	Fd out = packet_socket(in);
 	int sent = 0;
-	for (int i = 0; out.fd >= 0 && i < count; i++, sleep_ms(2))
+	for (Sink &s : rx)
+		s.copies.assign(count > 0 ? (size_t)count : 0, 0);
+	for (int i = 0; out.fd >= 0 && i < count; i++, sleep_ms(2)) {
+		set_number(frame, (uint32_t)i);
 		sent += send(out.fd, frame.data(), frame.size(), 0) == (ssize_t)frame.size();
+	}
 	sleep_ms(500);	// the copies are forwarded long before
 	for (Sink &s : rx)
 		while (take(s))
 			;
 	return sent;
+}
+
+// What is wrong at @s after send_frames() returned @sent; empty when all is
+// well.  A member's port owes one exact copy of each frame, any other port
+// nothing; silence proves nothing without a listener or with frames unsent.
+Str fault(const Sink &s, int sent, bool member)
+{
+	Str out, lost, again;
+	for (size_t i = 0; i < s.copies.size(); i++) {
+		if (!s.copies[i])
+			lost += " " + std::to_string(i);
+		if (s.copies[i] > 1)
+			again += " " + std::to_string(i);
+	}
+	if (s.fd.fd < 0)
+		out += "; no listener";
+	if (sent != (int)s.copies.size())
+		out += "; only " + std::to_string(sent) + " of " +
+		       std::to_string(s.copies.size()) + " sent";
+	if (!member && s.frames)
+		out += "; " + std::to_string(s.frames) + " unwanted frames, tags " + tag_text(s.first);
+	if (member && !lost.empty())
+		out += "; lost" + lost;
+	if (member && !again.empty())
+		out += "; more than once" + again;
+	if (member && s.stray)
+		out += "; " + std::to_string(s.stray) + " with a number never sent";
+	if (member && !s.odd.empty()) {
+		Bytes want = s.want;
+		set_number(want, number_of(s.odd));
+		out += "; " + std::to_string(s.frames - s.exact) + " of " + std::to_string(s.frames) +
+		       " not exact, tags " + tag_text(s.odd) + ", " + diff_text(want, s.odd);
+	}
+	return out.empty() ? out : s.name + ": " + out.substr(2);
 }
 
 int cmd_stream(char **argv, int argc)
@@ -272,12 +365,14 @@
 	return s.substr(0, s.find('\n'));
 }
 
-// How many of 5 frames of the stream into pon reach @peer.
-int reach(const char *peer)
+// What is wrong at @peer with 5 frames of the stream into pon: a member's
+// port sends each once under @tags, any other port nothing.
+Str reach(const char *peer, bool member, const std::vector<uint32_t> &tags)
 {
 	std::vector<Sink> rx = sinks({ peer });
-	send_frames("pon-p", udp_frame(kG, { kVlan100 }), 5, rx);
-	return rx[0].frames;
+	rx[0].want = udp_frame(kG, tags);
+	int sent = send_frames("pon-p", udp_frame(kG, { kVlan100 }), 5, rx);
+	return fault(rx[0], sent, member);
 }
 
 // A leaked device reference makes the deletion wait for ever (and every
@@ -294,6 +389,8 @@
 const char *const kLinks[][2] = { { "pon", "pon-p" }, { "eth0.1", "e01-p" },
 				  { "eth0.2", "e02-p" }, { "eth0.3", "e03-p" },
 				  { "eth0.4", "e04-p" }, { "ux0", "ux0-p" } };
+// Where the copies of a frame into pon can come out.
+const std::vector<Str> kLanPeers = { "e01-p", "e02-p", "e03-p", "e04-p", "ux0-p" };
 
 quor_peer_entry entry(const uint8_t grp[4], unsigned port, uint32_t mode, uint32_t outer)
 {
@@ -339,28 +436,27 @@
 {
 	struct Row {
 		const char *what;
-		int frames;
+		bool member;
 		std::vector<uint32_t> tags;
-	} rows[] = {
-		{ "transparent port: 20 exact copies", 20, { kVlan100 } },
-		{ "replace port: 20 exact copies, VLAN 200, priority kept", 20, { 0x810060c8 } },
-		{ "strip port: 20 exact copies", 20, {} },
-		{ "port without membership: nothing", 0, {} },
-		{ "add port: 20 exact copies, VLAN 300 outside", 20, { 0x8100012c, kVlan100 } },
+	} rows[] = {	// in the order of kLanPeers
+		{ "transparent port: 20 exact copies", true, { kVlan100 } },
+		{ "replace port: 20 exact copies, VLAN 200, priority kept", true, { 0x810060c8 } },
+		{ "strip port: 20 exact copies", true, {} },
+		{ "port without membership: nothing", false, {} },
+		{ "add port: 20 exact copies, VLAN 300 outside", true, { 0x8100012c, kVlan100 } },
 	};
 	Str ev = kTrace + "events/jix_mc/jix_mc_forward/";
 	put(ev + "filter", "group == \"239.10.10.10\"");
 	put(ev + "enable", "1");
 	put(kTrace + "trace", "", O_TRUNC);
-	std::vector<Sink> rx = sinks({ "e01-p", "e02-p", "e03-p", "e04-p", "ux0-p" });
+	std::vector<Sink> rx = sinks(kLanPeers);
 	for (size_t i = 0; i < rx.size(); i++)
 		rx[i].want = udp_frame(kG, rows[i].tags);
-	send_frames("pon-p", udp_frame(kG, { kVlan100 }), 20, rx);
-	for (size_t i = 0; i < rx.size(); i++)
-		check(Str("stream: ") + rows[i].what,
-		      rx[i].frames == rows[i].frames && rx[i].exact == rows[i].frames,
-		      std::to_string(rx[i].frames) + " frames, " + std::to_string(rx[i].exact) +
-		      " exact, tags " + tag_text(rx[i].first));
+	int sent = send_frames("pon-p", udp_frame(kG, { kVlan100 }), 20, rx);
+	for (size_t i = 0; i < rx.size(); i++) {
+		Str bad = fault(rx[i], sent, rows[i].member);
+		check(Str("stream: ") + rows[i].what, bad.empty(), bad);
+	}
 	put(ev + "enable", "0");
 	Str tr = slurp(kTrace + "trace"), ev_line = "jix_mc_forward: group=239.10.10.10 ";
 	int n = 0;
@@ -377,10 +473,12 @@
 	check("hwnat: the driver finds the flow with the members' mask",
 	      r == "index=110 mask=0x10007", r);
 	const uint8_t lone[4] = { 239, 99, 99, 99 };
-	std::vector<Sink> rx = sinks({ "e01-p" });
-	send_frames("pon-p", udp_frame(lone, { kVlan100 }), 20, rx);
-	check("hwnat: a group without members reaches nobody, becomes a drop",
-	      !rx[0].frames && drop_of("[239.99.99.99]"));
+	std::vector<Sink> rx = sinks(kLanPeers);
+	int sent = send_frames("pon-p", udp_frame(lone, { kVlan100 }), 20, rx);
+	Str bad = drop_of("[239.99.99.99]") ? "" : "no drop entry";
+	for (size_t i = 0; i < rx.size() && bad.empty(); i++)
+		bad = fault(rx[i], sent, false);
+	check("hwnat: a group without members reaches nobody, becomes a drop", bad.empty(), bad);
 	put(kProbe + "answer", "0");
 	long start = now_ms();
 	while (now_ms() - start < 40000 && (probe("find 110") != "none" || drop_of("[239.99.99.99]")))
@@ -397,16 +495,17 @@
 }
 
 // The port map follows devices deleted, re-created and renamed: port 2
-// (eth0.3, strip) and port 0 (eth0.1, transparent) are members.
+// (eth0.3, strip) and port 0 (eth0.1, transparent) are members, and are
+// treated as before once their device is back.
 void check_port_map()
 {
 	delete_at_once("eth0.3", "while the module holds its port");
-	check("port map: eth0.3 re-created, its port sends again",
-	      make_veth("eth0.3", "e03-p") && reach("e03-p") == 5);
-	check("port map: eth0.1 renamed lan1, its port sends nothing",
-	      link_rename("eth0.1", "lan1") && reach("e01-p") == 0);
-	check("port map: lan1 renamed eth0.1, its port sends again",
-	      link_rename("lan1", "eth0.1") && reach("e01-p") == 5);
+	Str bad = make_veth("eth0.3", "e03-p") ? reach("e03-p", true, {}) : "no veth pair";
+	check("port map: eth0.3 re-created, its port sends again", bad.empty(), bad);
+	bad = link_rename("eth0.1", "lan1") ? reach("e01-p", false, {}) : "not renamed";
+	check("port map: eth0.1 renamed lan1, its port sends nothing", bad.empty(), bad);
+	bad = link_rename("lan1", "eth0.1") ? reach("e01-p", true, { kVlan100 }) : "not renamed";
+	check("port map: lan1 renamed eth0.1, its port sends again", bad.empty(), bad);
 }
 
 // Unload with timers pending (the tour loads the module again).
